The shape memory test only compares a shape's point records after a failed allocation. A refused operation that leaves a wrong bounding box, closed state or negated state therefore passes, and so does one after which the shape is no longer usable. Nothing checks that a shape read from a stream leaves the stream's bytes alone. AppendPoint, InsertPoint, DeletePoint, AddShape and Translate are missing from the cases. Please cover these five, compare the box, closed and negated state too, and check that a refused operation succeeds when repeated with memory available.

The test runs each operation once without failures, then repeats it while failing one allocation after another. After every run it accepts one of two results: the changed shape when the answer is nonzero, or the original shape when the answer is 0. The design is sound, but what it compares is too narrow. Both sides of the comparison come from text_of, which prints x, y and flags for each record and nothing else.

A vSHAPE keeps more than its records. BoundBox, Closed and negated return members stored beside the points, so an operation can put the records back and still leave one of these wrong. The Distort case shows the gap. Its matrix maps the point 1000,500 to 510,1000. Suppose a refused Distort left the records alone but had already stored the box of the mapped points. The answer would be 0, the text would equal the original text, and the present assertion would pass. With the box in the comparison, the same run fails, and the message prints both boxes.

I therefore compare a small struct, shape_state, that holds the record text, the box, and the closed and negated states. A single longer string would also work, but the baseline needs the record text on its own. The present ASSERT_NE demands that the text changes, and a comparison of whole states would accept a run that changed only the box. Keeping records as a separate member lets me preserve that stricter check. A stream operator on the struct makes a failing comparison readable.

For a refused run I compare the state after the operation with the state of that same shape just before it, not with the state of the shape in the case table. The borrowed shape takes its box from the stream form, and the test should not depend on whether that box is derived in the same way as the one in the table. The records are different: they must match the table's shape in both modes, so I check that directly before the operation runs. This keeps the strength of the present comparison with text_of(shape).

The second gap is what happens after a refusal. Equal visible state does not prove that the shape still works, because its buffer and its link to the stream are not part of that state. The simplest proof is to repeat the operation on the same object after vMemNeverFail. It has to answer 1, and the final state has to equal the baseline's changed state. If the first run already succeeded, there is no second run, and the final state is simply the state after the first.

The repeat belongs inside attempt, because the shape and the stream live there. Returning the shape from the lambda would be worse: a copied shape always owns its points, so the copy would hide exactly the borrowed situation I want to exercise. The allocation count is taken before the repeat, so the sweep still covers only the allocations of the first run.

The third gap concerns the stream. A borrowed shape uses the stream's bytes until its first change takes a copy. An operation that wrote through to those bytes would damage the caller's data, and the text of the shape would not reveal it. After both runs I therefore read the whole stream with contents and compare it with form. In the runs that do not borrow, the check is trivially true, and leaving it unconditional keeps the lambda simple. I also check that tried.borrowed() agrees with the mode, since otherwise the borrowed half of the sweep could silently test an owning shape.

Among the new cases, AppendPoint, InsertPoint and DeletePoint answer 1 when done, so their lambdas return the answer directly. I take the points from polygon instead of building them by hand, which gives them flags that really occur in a shape. Appending polygon[0] begins another contour. Inserting polygon[20] at position 10 adds a record, and deleting point 10 removes one, so the text has to change each time.

AddShape and Translate return nothing, so their lambdas have to derive an answer, as the Negate case already does through negated(). For AddShape, a larger NoPoint means success. For Translate, I compare the x of the first record before and after. With a shift of 10 and 20, a first record 0,0 becomes 10,20 and the lambda answers 1. If the copy of the points can't be had, x stays 0 and the lambda answers 0, and the sweep then demands that box and records are also as they were.

I leave out Rescale and Rotate on purpose. Both are documented to answer 0 for points borrowed from a stream, so the baseline in borrowed mode would fail its assertion that the answer is 1. Supporting them would need a separate rule for each mode, which would complicate the sweep for little gain. The opening comment should therefore speak of the operations listed here and not of every shape operation.

Some cases may not allocate at all. Translate on a shape that owns its points probably has no need to. The loop then has no iterations, refused stays 0, and the last expectation compares false with false, so it holds. The borrowed run of the same case takes a copy of the points, and that is where its failures are exercised. The baseline checks apply in both modes, so even a case without allocations still has to answer 1 and change the records.

An operation may also recover from a single failed allocation, for instance by asking for less room. The present rule already allows this: a nonzero answer must come with the full result. I keep that rule and apply it to the whole state. If the operation recovers with the right records but a different box, the comparison with baseline.after exposes it.

The tuple has to grow by two states, and a structured binding with that many strings and states is easy to misread. A struct named outcome with named members is clearer, and the baseline and each later run can use it alike. What the test pins down is then easy to state: complete success, or an untouched shape that can still do the work once memory is available.

@@ -1,11 +1,12 @@
 /*
- * Checks that every shape operation either completes or returns 0 and leaves the shape exactly as
+ * Checks that each operation listed here either completes or returns 0 and leaves the shape exactly as
  * it was when an allocation fails. operations builds named cases that pair a starting shape with a
  * lambda, which runs one operation and returns its result. For each case the test first runs
- * without failures to count the allocations and record the changed text. It then repeats the run,
- * failing the n-th allocation either once or from then on, for every n below that count. This
- * happens both on a shape that owns its points and on one read from a stream, which borrows the
- * stream's bytes.
+ * without failures to count the allocations and record the changed state: records, box, closed and
+ * negated. It then repeats the run, failing the n-th allocation either once or from then on, for
+ * every n below that count. An operation that was refused is run again with memory available and
+ * must then give the full result. This happens both on a shape that owns its points and on one read
+ * from a stream, which borrows the stream's bytes and must not change them.
  */
 #include "klv/base/memory.h"
 #include "klv/geometry/matrix.h"
@@ -15,7 +16,11 @@
 #include "tests/geometry/shape_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,35 @@
     const char* name;
     vSHAPE shape;
     std::function<int(vSHAPE&)> run;
+};
+
+/// The records of a shape as text, and what the shape keeps beside them.
+struct shape_state {
+    std::string records;
+    vRECT box;
+    int closed = 1;
+    bool negated = false;
+
+    friend bool operator==(const shape_state&, const shape_state&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const shape_state& s)
+    {
+        return out << s.records << " box " << s.box.Left() << ',' << s.box.Top() << ',' << s.box.Right()
+                   << ',' << s.box.Bottom() << " closed " << s.closed << " negated " << s.negated;
+    }
+};
+
+shape_state state_of(const vSHAPE& shape)
+{
+    return {text_of(shape), shape.BoundBox(), shape.Closed(), shape.negated()};
+}
+
+/// What one run of an operation gave.
+struct outcome {
+    int done = 0;
+    std::uint64_t allocations = 0;
+    shape_state before;
+    shape_state after;
+    shape_state finished; // after a second run where the first answered 0, else the same as after
 };
 
 std::vector<operation> operations()
@@ -70,6 +104,22 @@
                 oMATRIX matrix({0.5, 0, 10, 0, 2, 0});
                 return s.Distort(&matrix);
             }},
+        {"AppendPoint", open, [=](vSHAPE& s) { return s.AppendPoint(polygon[0]); }},
+        {"InsertPoint", polygon, [=](vSHAPE& s) { return s.InsertPoint(10, polygon[20]); }},
+        {"DeletePoint", polygon, [](vSHAPE& s) { return s.DeletePoint(10); }},
+        // The last two answer nothing themselves, so the lambdas look for the change.
+        {"AddShape", hollow,
+            [=](vSHAPE& s) {
+                const int points = s.NoPoint();
+                s.AddShape(disc);
+                return static_cast<int>(s.NoPoint() > points);
+            }},
+        {"Translate", hollow,
+            [](vSHAPE& s) {
+                const int x = s[0].x;
+                s.Translate(10, 20);
+                return static_cast<int>(s[0].x != x);
+            }},
     };
 }
 
@@ -91,34 +141,47 @@
                 vSHAPE tried(shape);
                 if (borrowed)
                     stream >> tried;
+                EXPECT_EQ(tried.borrowed(), borrowed);
+                outcome result;
+                result.before = state_of(tried);
+                EXPECT_EQ(result.before.records, text_of(shape));
                 // Failure is armed only around the operation itself, so building the shape and its
                 // text are not affected.
                 vMemFailAfter(passing, kind);
                 const std::uint64_t before = vMemAllocations();
-                const int done = o.run(tried);
-                const std::uint64_t allocations = vMemAllocations() - before;
+                result.done = o.run(tried);
+                result.allocations = vMemAllocations() - before;
                 vMemNeverFail();
-                return std::tuple(done, text_of(tried), allocations);
+                result.after = state_of(tried);
+                // A refused shape must still be able to do the work once there is memory again.
+                if (result.done == 0) {
+                    EXPECT_EQ(o.run(tried), 1);
+                }
+                result.finished = state_of(tried);
+                // The bytes belong to the stream, whatever became of the shape that borrowed them.
+                EXPECT_EQ(contents(stream), form);
+                return result;
             };
-            const auto [done, changed, allocations] = attempt(0, memory_failure::none);
+            const outcome baseline = attempt(0, memory_failure::none);
             // The baseline must succeed and visibly change the shape; otherwise, comparing failed
             // runs against it would prove nothing.
-            ASSERT_EQ(done, 1);
-            ASSERT_NE(changed, text_of(shape));
+            ASSERT_EQ(baseline.done, 1);
+            ASSERT_NE(baseline.after.records, text_of(shape));
             int refused = 0;
             for (const auto kind : {memory_failure::once, memory_failure::from_then_on}) {
-                for (std::uint64_t n = 0; n < allocations; ++n) {
-                    const auto [answer, text, used] = attempt(n, kind);
-                    // Every run must land exactly on one of two texts: the full result when it
+                for (std::uint64_t n = 0; n < baseline.allocations; ++n) {
+                    const outcome result = attempt(n, kind);
+                    // Every run must land exactly on one of two states: the full result when it
                     // answers nonzero, or the original when it answers 0. Any partial change fails
                     // the test.
-                    ASSERT_EQ(text, answer != 0 ? changed : text_of(shape)) << n;
-                    refused += answer == 0;
+                    ASSERT_EQ(result.after, result.done != 0 ? baseline.after : result.before) << n;
+                    ASSERT_EQ(result.finished, baseline.after) << n;
+                    refused += result.done == 0;
                 }
             }
             // If the operation allocates at all, at least one injected failure must show up as an
             // answer of 0.
-            EXPECT_EQ(refused > 0, allocations > 0);
+            EXPECT_EQ(refused > 0, baseline.allocations > 0);
         }
     }
 }
